When a check in the gait decision tests fails, the report rarely says why. Horizon outcomes have no readable name, the fixture discards the trace and warnings of the terrain code, and a failed gait transition shows only its case name and scan number. The two word-for-word message checks also read the last warning without knowing that there is one. Please make failures explain themselves: readable outcomes and inputs, the scans leading up to a bad transition, the terrain trace when a horizon test fails, and a clear failure when an expected warning is missing. Passing tests should stay quiet.

These tests check decisions that come out of several steps, but their failure messages carry only the last value. If a horizon run returns the wrong outcome, I learn that two values differ and have to rerun under a debugger to learn more. The information already exists: the scan preparation, the classifier and the horizon each accept a trace stream. The fixture gives the first and the last of these a `nullptr`, and it gives the classifier an empty reporting argument. The need is therefore to keep what the code can already say and to show it when a check fails.

The first obstacle is `Outcome`. It is a scoped enum, so it does not convert to an integer, and googletest probably falls back to printing its raw bytes. With the enumerators in the order `kStair`, `kSlope`, `kFlat`, `kSparse`, a run that gives `kSparse` where `kFlat` is expected would then be reported on a little-endian machine as something like `<03-00 00-00>` against `<02-00 00-00>`. With a printer for the type, the same failure reads `kSparse` against `kFlat`.

googletest looks up `PrintTo` by argument-dependent lookup, so the printer has to stand in `mode_selector`, the namespace of `Outcome`. In the anonymous namespace of this test it would compile and never be found. I make it and `OutcomeName` `static`, so that neither can clash at link time with a function of the same name elsewhere. `OutcomeName` is separate because the text messages stream into an ordinary `ostringstream`, which does not use `PrintTo`. Casting the outcomes to `int` in the checks would be shorter, but a reader would still have to count enumerators.

For the gait decider, the present message is the case name and the scan index. The steps of one case share a decider, so a wrong answer at one scan can originate in an earlier one, through a switch time or the flat count. I therefore collect a history per case: for each scan, the outcome, the reported gait, the pitch, the time, both switch times after the scan and any warnings the decider returned. Both checks in the loop append this history.

Take a step with outcome `kStair`, reported gait 2, pitch 0 and time 10.3 as scan 1 of its case. Today a mismatch there ends in the case name followed by `, scan 1`. With the history, it shows the case name, the line for scan 0, and then a line that begins `scan 1: kStair, reported gait 2, pitch 0, now 10.3`, followed by the two switch times. Whether the decider held the request back because of a recent switch can then be judged from the message alone.

The history belongs inside the loop over the cases and outside the loop over the steps, next to the decider whose life it follows. Declared further out, it would mix scans of unrelated cases. Declared further in, it would lose the earlier scans, which are the reason for having it. It is built for passing scans too, because a later failure needs them, and the cost of a few formatted lines per step is negligible in a test.

The checks after the loop have a sharper problem. They call `warnings.back()` directly on the result of `decide`, and calling `back()` on an empty vector is undefined behaviour. If the decider stopped logging one of these lines, the test could crash or compare garbage instead of saying that the message is missing. I put an `ASSERT_FALSE` on `empty()` before each `back()`. It has to be an `ASSERT` and not an `EXPECT`, because the next statement must not run on an empty list. The price is that the remaining checks of that test are skipped in this situation, which I accept.

For the second message I need a named result, because the request has to be examined twice and `decide` must be called only once: it changes the decider's state, and the slope switch time is checked right afterwards. The call keeps its arguments, `Outcome::kFlat`, 0, 0.2 and 11.0, and its position, so that later check sees the same state. The expected texts stay as they are, including the spelling `becase`, since they are compared word for word.

In the fixture, one `ostringstream` receives everything. It is passed to the preparation, to `ScanHorizon` and, through the reporting argument, to the classifier, whose warnings go into the same stream with a `warning:` prefix. Before each scan, `run` writes a numbered line with the scene, the velocities along x, the pitch, the height mode and `predict_t`. After it, `run` writes the outcome with the number of passes and markers. A test may call `run` several times, and the numbers show which trace belongs to which call.

`TearDown` writes the stream to `std::cerr` only when `HasFailure()` is true, so a passing test prints nothing of it. I prefer this to appending the trace to each comparison: checks on `result_` get the same support without any change of their own. Handing `std::cerr` to the terrain code directly would be simpler, but it would flood every passing run.

Member order matters here. `classifier_` is constructed from `params_` and now also takes the address of `trace_`, and members initialise in declaration order, so `trace_` goes between the two. The comment above them speaks of one member, so it has to speak of both. The tag is a `uint8_t`, which a stream would print as a character, so I convert it to `int` before writing it.

The smallest case is `CombineParts`, whose failure message is two bare numbers. For rear 0 and front 1 it prints `0 1`, and it becomes `rear 0, front 1`. The existing expected values stay the same throughout, and the two non-empty conditions only state what the message comparisons already rely on. The one assumption left to check is that the terrain code uses the trace stream and the warning callback purely for output; the interface describes them that way, so the outcomes should not depend on them.

@@ -1,5 +1,8 @@
 // The predicted path, the passes over a generated scan and the gait requests, without ROS.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,33 @@
 using namespace mode_selector;
 using test_doubles::TerrainScene;
 
+namespace mode_selector {
+
+static const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStair: return "kStair";
+    case Outcome::kSlope: return "kSlope";
+    case Outcome::kFlat: return "kFlat";
+    case Outcome::kSparse: return "kSparse";
+  }
+  return "unknown outcome";
+}
+
+// googletest finds this by argument-dependent lookup, so it has to be in the namespace of Outcome.
+static void PrintTo(Outcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
+
+}  // namespace mode_selector
+
 namespace {
+
+const char* KindName(TerrainScene::Kind kind) {
+  switch (kind) {
+    case TerrainScene::Kind::kFlat: return "flat";
+    case TerrainScene::Kind::kSteps: return "steps";
+    case TerrainScene::Kind::kRamp: return "ramp";
+  }
+  return "unknown scene";
+}
 
 // derive() fills the cosines and splits that the classifier and the scan compare against; it must
 // follow any change to an angle or base length.
@@ -63,7 +92,9 @@
   struct Case {
     int rear, front, combined;
   } cases[] = {{-1, -1, -1}, {-1, 1, kSlope}, {1, 2, kStair}, {0, 0, kFlat}, {2, -1, kStair}, {0, 1, kSlope}};
-  for (const Case& c : cases) EXPECT_EQ(CombineParts(c.rear, c.front), c.combined) << c.rear << " " << c.front;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineParts(c.rear, c.front), c.combined) << "rear " << c.rear << ", front " << c.front;
+  }
 }
 
 TEST(GaitDecider, TransitionsWithTheirTimersAndCount) {
@@ -104,20 +135,30 @@
   };
   for (const Case& c : cases) {
     GaitDecider decider(p);
+    // The scans of the case so far, as a wrong request can stem from the state an earlier one left.
+    std::ostringstream history;
+    history << c.name;
     for (size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
       const GaitRequest r = decider.decide(s.outcome, s.reported, s.pitch, s.now);
-      EXPECT_EQ(r.gait, s.request) << c.name << ", scan " << k;
-      EXPECT_EQ(decider.trotRequestCount(), s.count_after) << c.name << ", scan " << k;
+      history << "\n  scan " << k << ": " << OutcomeName(s.outcome) << ", reported gait " << s.reported << ", pitch "
+              << s.pitch << ", now " << s.now << "; slope switch time " << decider.slopeSwitchTime()
+              << ", stair switch time " << decider.stairSwitchTime();
+      for (const std::string& warning : r.warnings) history << "\n    logged: " << warning;
+      EXPECT_EQ(r.gait, s.request) << history.str();
+      EXPECT_EQ(decider.trotRequestCount(), s.count_after) << history.str();
     }
   }
   GaitDecider decider(p);
   decider.decide(Outcome::kSlope, 0, 0, 10.0);
   const GaitRequest held = decider.decide(Outcome::kStair, 2, 0, 10.3);
+  // back() needs a message to return, so a missing one ends the test here.
+  ASSERT_FALSE(held.warnings.empty()) << "no message for the stair held back by the timer";
   // The messages are compared word for word, so rewording them in the decider breaks this check.
   EXPECT_EQ(held.warnings.back(), "gait want to switch to 6, but keep 2 becase of timer.");
-  EXPECT_EQ(decider.decide(Outcome::kFlat, 0, 0.2, 11.0).warnings.back(),
-            "need trot but pitch angle is too big, gait switch to 2");
+  const GaitRequest pitched = decider.decide(Outcome::kFlat, 0, 0.2, 11.0);
+  ASSERT_FALSE(pitched.warnings.empty()) << "no message for the switch forced by pitch";
+  EXPECT_EQ(pitched.warnings.back(), "need trot but pitch angle is too big, gait switch to 2");
   // The switch forced by pitch also restarts the slope timer.
   EXPECT_EQ(decider.slopeSwitchTime(), 11.0);
 }
@@ -142,20 +183,35 @@
  protected:
   Outcome run(const TerrainScene& scene, Velocity odometry, Velocity command, double pitch = 0.0,
               int height_mode = 0) {
+    trace_ << "run " << ++runs_ << ": " << KindName(scene.kind) << ", start_x " << scene.start_x << ", tag "
+           << static_cast<int>(scene.tag) << ", body points " << scene.body_points << ", odometry vx " << odometry.vx
+           << ", command vx " << command.vx << ", pitch " << pitch << ", height mode " << height_mode
+           << ", predict_t " << params_.predict_t << "\n";
     // Built anew for each run, so no normals carry over from an earlier scene.
-    ScanPreparation scan(params_, classifier_, nullptr);
+    ScanPreparation scan(params_, classifier_, &trace_);
     ScanInputs in;
     in.cmd_vx = command.vx;
     in.odom_vx = odometry.vx;
     in.height_mode_state = height_mode;
     scan.prepare(Points(scene), in);
-    result_ = ScanHorizon(params_, scan, classifier_, odometry, command, pitch, nullptr);
+    result_ = ScanHorizon(params_, scan, classifier_, odometry, command, pitch, &trace_);
+    trace_ << "run " << runs_ << " gave " << OutcomeName(result_.outcome) << ", passes " << result_.passes
+           << ", markers " << result_.markers.size() << "\n";
     return result_.outcome;
   }
-  // Declared before classifier_, which is constructed from it; members initialise in declaration
+
+  // The trace of all runs of the test, shown only when one of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << trace_.str();
+  }
+
+  // Declared before classifier_, which is constructed from both; members initialise in declaration
   // order.
   SelectorParams params_ = Defaults();
-  TerrainClassifier classifier_{params_, {}};
+  std::ostringstream trace_;
+  TerrainClassifier classifier_{
+      params_, {&trace_, [this](const std::string& text) { trace_ << "warning: " << text << "\n"; }}};
+  int runs_ = 0;
   HorizonResult result_;
 };
 
